Two stream tests check the text of an `EStreamError`, and each does it with its own hand-written try, `FAIL` and catch block. The expected message ends up buried in the catch handler, and the control flow has to be read twice. Make both checks state the refused call and its expected message directly, without the repeated scaffolding. Both must still fail when no `EStreamError` is raised.

Two checks need more than the type of the exception: the one on `ReadBuffer` compares the whole message, and the one on opening a missing file compares its beginning. `EXPECT_THROW`, which already serves for the `no/dir/x` path, confirms the type but gives no access to the message. So each place writes out the same sequence: try the call, use `FAIL()` if control gets past it, catch `EStreamError`, and assert on `e.Message()`. Only the call and the final comparison differ, yet they are the hardest parts to spot.

I move the sequence into one file-local function template, `StreamErrorMessage`, which runs a callable and returns the message of the `EStreamError` it raises. The comparison stays in the test, because one place wants equality and the other wants `startsWith` with the path filled in. A helper that also took the expected text would need two variants or a matching mode. A macro could do the same job, but a template taking a lambda is easier to read and debug. The anonymous namespace keeps the name out of other test files linked into the same program.

The case that needs care is a call that raises nothing. `FAIL()` returns from the enclosing function, so it only compiles where that function returns void, and the helper returns a `QString`. I therefore use `ADD_FAILURE()` and return an empty string. The failure is recorded inside the helper, and the caller's comparison then fails too, since an empty string neither equals "Stream read error" nor starts with "Cannot open file". That second failure points at the line in the test itself, which makes up for the helper's shared location. An exception of another type is still not caught here, so it leaves the test body as it does today.

With the stream at position 3 and 3 bytes left, `s.ReadBuffer(buf, 4)` raises "Stream read error". Today the catch block compares that text; afterwards the helper returns it and `EXPECT_EQ` compares the same two values. If `ReadBuffer` raised nothing, today's test would report "no error" and stop, whereas the new one reports "no EStreamError" plus a mismatch against the empty string. For the missing file, the message still has to start with "Cannot open file", the quoted path and a full stop, and the received text is still printed on failure, now through `toStdString()` instead of `e.what()`.

One difference appears only when the missing file opens without an error. Today `FAIL()` ends that test at once, while afterwards it carries on to the `QFile::exists` check and beyond. I find that acceptable: the test is already marked as failed, and whether the file was created is useful to know at that point. No new test is needed, because the two existing checks exercise the helper with an exact message and with a prefix. The comment about asking for 4 bytes with 3 left stays beside the call it explains.

@@ -11,6 +11,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the action and returns the message of the EStreamError it raises. When it raises none,
+// the test is marked as failed and the result is empty.
+template <typename Action>
+QString StreamErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EStreamError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EStreamError";
+    return QString();
+}
+
+}  // namespace
+
 TEST(Streams, MemoryStreamReadsPastTheEndShortAndReadBufferRefuses)
 {
     TMemoryStream s(QByteArray("abcdef"));
@@ -21,13 +39,9 @@
     EXPECT_EQ(QByteArray(buf, 2), QByteArray("ef"));
     EXPECT_EQ(s.Read(buf, 4), 0);
     s.SetPosition(3);
-    try {
-        // ReadBuffer needs the full count: asking for 4 with 3 left throws.
-        s.ReadBuffer(buf, 4);
-        FAIL() << "no error";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Stream read error"));
-    }
+    // ReadBuffer needs the full count: asking for 4 with 3 left throws.
+    EXPECT_EQ(StreamErrorMessage([&] { s.ReadBuffer(buf, 4); }),
+              QStringLiteral("Stream read error"));
 }
 
 TEST(Streams, SeekBeyondTheEndThenWriteFillsTheGapWithZeros)
@@ -74,12 +88,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data.bin"));
-    try {
-        TFileStream missing(path, fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EStreamError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"%1\".").arg(path))) << e.what();
-    }
+    const QString refusal = StreamErrorMessage([&] { TFileStream missing(path, fmOpenRead); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(path)))
+        << refusal.toStdString();
     EXPECT_FALSE(QFile::exists(path));  // opening never creates
     EXPECT_THROW(TFileStream(dir.filePath(QStringLiteral("no/dir/x")), fmCreate), EStreamError);
     {
